When a page reports the focus on an element that the model has already removed, the window loses its focus altogether, even if the program has just focused something else. The page and the model then disagree about what Enter or a key acts on. Such a late report should leave the model's focus alone, and the page should be brought back to it. A report naming no element must still clear the focus.

The page's messages arrive asynchronously, while the program changes the model synchronously. A focus message can therefore carry the uid of an element that existed when the page sent it but is gone by the time it is handled. The present code looks the uid up with `findByUid` and hands the result straight to `window.setFocus(element, true)`. That turns two different reports into the same null pointer: uid 0, which names no element, and a nonzero uid whose element has left the document.

Take a window where the model has replaced some content and focused element 12, while a focus message for the removed element 7 is still on its way. Today the lookup of 7 gives null, `setFocus(nullptr, true)` runs, and element 12 loses the focus in the model. The second argument marks the change as coming from the renderer, so the page is probably not told, and it may go on showing the focus on 12. With the new condition, uid 7 is nonzero and has no element, so `setFocus` is not called and 12 keeps the focus. A message with uid 0 still reaches `setFocus(nullptr, true)`, and one with uid 12 still reaches `setFocus` with that element.

Merely ignoring the late message would fix the model but could leave the page wrong. If 12 had the focus all along and the user clicked 7 just before it was removed, the page has already moved its focus away from 12, and once 7 disappears nothing there is focused. So when the model still has a focused element, I send it to the page again as a `Focus` change through `changed`, the same call the renderer uses to pass on model changes. If the program had already queued that focus, the page gets it twice, which should be harmless. A report the page sends back for 12 names an element that exists, so it takes the ordinary path and cannot start a loop. When the model has no focus either, there is nothing to restore and the message is dropped.

To tell the two cases apart I need the uid itself, so I keep it in a local variable beside the lookup. The alternative of returning early for any unknown uid before the type is examined would be wrong, because `ready` and other window messages need no element. Keys are a separate matter: they still pass a null element through, and I leave that alone, because a key press can make sense for the window without its original target. The comment above the lookup groups focus with key, so it has to describe the new distinction.

A test should focus one element, remove another, and deliver a focus message with the removed uid. It should then check that `window.focus()` is unchanged and that a `Focus` change for the focused element goes out. A second case should send uid 0 and expect the focus to be cleared, and a third should name a live element and expect it to take the focus.

@@ -133,8 +133,10 @@
     ui::HtmlWindow& window = *state.window;
     ui::Document& document = window.document();
     // Looked up for every type and null when the uid names no element; value, scroll and redraw
-    // then do nothing, while focus and key pass the null element through.
-    ui::Element* element = document.findByUid(static_cast<std::uint64_t>(number(message, "uid")));
+    // then do nothing, and key passes the null element through. Focus needs the uid as well, to
+    // tell a report that names no element (0) from one whose element has left the document.
+    const std::uint64_t uid = static_cast<std::uint64_t>(number(message, "uid"));
+    ui::Element* element = document.findByUid(uid);
     if (type == "ready") {
         windowReady(state);
     } else if (type == "mouse") {
@@ -152,7 +154,15 @@
     } else if (type == "value" && element != nullptr) {
         window.controlValueReported(*element, ui::Value(text(message, "value")));
     } else if (type == "focus") {
-        window.setFocus(element, true);
+        if (element != nullptr || uid == 0) {
+            // Uid 0 means that no element has the focus: the model's focus is cleared too.
+            window.setFocus(element, true);
+        } else if (ui::Element* focused = window.focus()) {
+            // The model removed the named element while the message was on its way. What the
+            // model has focused since then, or still has, stays focused; the page moved its own
+            // focus to the lost element, so it is told again where the focus is.
+            changed(window, ui::Change{ui::Change::Kind::Focus, focused->uid(), {}, {}});
+        }
     } else if (type == "key") {
         ui::KeyEvent key;
         key.keyCode = static_cast<int>(number(message, "code"));
